The world map query tests run on a single 20 by 15 grid, whose row pitch is 32. An index calculation with a fixed stride of 32 would pass them, although the pitch is meant to follow the map's width. Please cover grids of other widths, including widths at and just past a power of two: cell indexes from coordinates and from a cursor level, clamping at the edges, terrain that stays with its cell after a resize, and point lookup on a map wider than 32 cells. The existing cases must keep their expectations.

The fixture gives each test a fresh `cWorldMap` and calls `SetSize(20, 15)`, and its own comments state the result: pitch 32, shift 5, so a cell's index is x + 32 * y. The index cases are written against that one layout. Nothing in the setup lets a test ask for a different grid.

That matters because the pitch is a property of the map. `cWorldMap` documents `m_nPitch` as the power of two at or above the width, and `m_nShift` as its logarithm, with cell (x, y) at x + (y << shift). With one width in play, the expected index and an index built on a constant 32 are the same number. The case (7, 900), for example, expects 7 + 14 * 32, which is 455, and a calculation that ignores `m_nShift` but clamps the row correctly gives 455 too.

On a 40 by 10 grid the two diverge. The pitch is 64, so the last cell (39, 9) has index 39 + 576 = 615, while a stride of 32 gives 39 + 288 = 327. The smaller cell (3, 2) already shows the difference: it is 67 on the 20-wide grid and 131 on the 40-wide one. So a handful of other widths is enough to tie the index to the width.

I want the grid size to be something a test chooses. A static fixture function, `UseGrid`, replaces `g_WorldMap` with a new map and sizes it, and `SetUp` calls it with 20 and 15, so the starting point of the existing tests stays the same. It also expects a nonzero result from `SetSize`, which the header says returns 0 when a side is not positive. Today that result is ignored, so a refused size would only show up later as puzzling index failures.

The alternative is a parameterised gtest suite that runs every test over several sizes. I decide against it, because the existing expectations are literal numbers for pitch 32 and would all have to become formulas. Literal values are easier to check by eye, so they stay for the default grid, and the other sizes get their own table. Calling `SetSize` again inside a test would also work, but it is documented to keep old cells, and most of the new cases should begin with a clean map.

The present loop checks each cell twice, once through `GetCellIndex` and once through `GetCursorCellIndex` with the column as x and the row as y. The new widths need the same pair of checks, so I move the pair into `ExpectCellIndex` and let the loop call it. Both comparisons survive with the same expected value. Only the first one reports its coordinates at the moment; a `SCOPED_TRACE` with the cell and the map width makes both failures readable, which becomes useful once several widths run through the same helper.

For the table I choose widths where the rounding can go wrong. Widths 16 and 32 are powers of two and must be their own pitch, with shifts 4 and 5. Widths 17 and 33 lie one past them and must move to 32 and 64. Width 100 gives pitch 128 and shift 7, so a larger step is covered as well. Checking `m_nPitch` and `m_nShift` directly next to the indexes tells a wrong layout apart from a wrong lookup.

Each grid then needs its edges. The column equal to the width must clamp to the last column, the row equal to the height must clamp to the last row, and (-1, -1) must give 0. On the 33-wide grid, column 33 in row 1 gives 32 + 64 = 96. This is a case the padding makes interesting: column 33 does exist in the stored row of 64, so clamping against the pitch instead of the width would give 97. The heights in the table are at least 3, so the cell (3, 2) is inside every grid.

Resizing deserves its own test, because growing the width past 32 changes where every row after the first is stored. I put terrain 7 at (3, 2) and terrain 4 at (19, 9) on the default grid, then call `SetSize(40, 10)` on that same map. The header promises that cells which both grids have are kept, so `GetCell` must still return 7 and 4, although their indexes go from 67 to 131 and from 307 to 595. Copying the cell list without laying it out again would fail this.

The same test can pin the outside of the new grid, where `GetCell` is documented to return -1. Cell (40, 0) is in the padding to the right of the map, and (2, 12) is in a row that the 15-high grid has and the 10-high one lacks. I leave the terrain number of newly gained cells unchecked, since the header says nothing about it.

Point lookup gets a pair of cells that would collide under the old stride. With a pitch of 32, (4, 2) and (36, 1) would both be index 68; on a 40-wide map they are 132 and 100. With one point in each, `FindPoint` must return the matching list element for each cursor, and null for (36, 2), which shares its column with one point and its row with the other. `FindPoint` probably compares coordinates and not indexes, but the expectation holds either way. I add both points before comparing addresses, so the vector cannot move them in between.

All of this stays within the tests, and the program's behaviour is untouched. The fixture still saves the map found before a test and puts it back in `TearDown`, so a test that switches to another grid leaves nothing behind. The expectations rest on the documented rules for the pitch, the clamping, the kept cells and the -1 result, and I still have to run them against the program.

@@ -10,20 +10,36 @@
 namespace {
 
 // Each test starts from an empty 20 by 15 map and a reset play record, and the map found before is
-// put back afterwards.
+// put back afterwards. A test that needs another grid asks for it with UseGrid.
 class WorldMapQueries : public testing::Test {
  protected:
   void SetUp() override {
     m_SavedMap = g_WorldMap;
-    g_WorldMap = cWorldMap();
     // With a pitch of 32, a cell's index is x + 32 * y; for example (3, 2) gives 3 + 64 = 67.
-    g_WorldMap.SetSize(20, 15);  // pitch 32, shift 5
+    UseGrid(20, 15);  // pitch 32, shift 5
     g_PlayData.Reset();
   }
   void TearDown() override {
     g_WorldMap = m_SavedMap;
     g_PlayData.Reset();
   }
+  // Replaces the map by a new one with a grid of nWidth by nHeight cells.
+  static void UseGrid(int32_t nWidth, int32_t nHeight) {
+    g_WorldMap = cWorldMap();
+    EXPECT_NE(g_WorldMap.SetSize(nWidth, nHeight), 0);
+  }
+  // Checks the index of a cell, asked for by its coordinates and by a cursor level.
+  static void ExpectCellIndex(int32_t x, int32_t y, int32_t nWant) {
+    SCOPED_TRACE(testing::Message()
+                 << "cell " << x << "," << y << " at width " << g_WorldMap.m_nWidth);
+    EXPECT_EQ(cWorldMapScene::GetCellIndex(x, y), nWant);
+    // A cursor level gives the same index, with its column taken as x and its row as y.
+    CURSORDATA level;
+    level.nColumn = x;
+    level.nRow = y;
+    EXPECT_EQ(cWorldMapScene::GetCursorCellIndex(level), nWant);
+  }
+
   cWorldMap m_SavedMap;
 };
 
@@ -36,16 +52,47 @@
       {7, 900, 7 + 14 * 32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cWorldMapScene::GetCellIndex(c.x, c.y), c.nWant) << c.x << "," << c.y;
-    // A cursor level gives the same index, with its column taken as x and its row as y.
-    CURSORDATA level;
-    level.nColumn = c.x;
-    level.nRow = c.y;
-    EXPECT_EQ(cWorldMapScene::GetCursorCellIndex(level), c.nWant);
+    ExpectCellIndex(c.x, c.y, c.nWant);
   }
   // A map without cells points at nothing past its first cell.
   g_WorldMap.m_nWidth = g_WorldMap.m_nHeight = 0;
   EXPECT_EQ(cWorldMapScene::GetCellIndex(5, 5), 0);
+}
+
+TEST_F(WorldMapQueries, CellIndexesFollowTheWidth) {
+  // The pitch is the power of two at or above the width, the shift its logarithm.
+  struct Grid {
+    int32_t nWidth, nHeight, nPitch, nShift;
+  } const grids[] = {
+      {16, 12, 16, 4}, {17, 12, 32, 5}, {32, 15, 32, 5}, {33, 15, 64, 6}, {100, 3, 128, 7},
+  };
+  for (const Grid& g : grids) {
+    UseGrid(g.nWidth, g.nHeight);
+    EXPECT_EQ(g_WorldMap.m_nPitch, g.nPitch) << g.nWidth;
+    EXPECT_EQ(g_WorldMap.m_nShift, g.nShift) << g.nWidth;
+    const int32_t nRight = g.nWidth - 1;
+    const int32_t nBottom = g.nHeight - 1;
+    ExpectCellIndex(3, 2, 3 + 2 * g.nPitch);
+    ExpectCellIndex(nRight, nBottom, nRight + nBottom * g.nPitch);
+    // Clamped to the width and the height, not to the pitch.
+    ExpectCellIndex(g.nWidth, 1, nRight + g.nPitch);
+    ExpectCellIndex(2, g.nHeight, 2 + nBottom * g.nPitch);
+    ExpectCellIndex(-1, -1, 0);
+  }
+}
+
+TEST_F(WorldMapQueries, TerrainStaysWithItsCellAfterAResize) {
+  g_WorldMap.m_vCells.At(cWorldMapScene::GetCellIndex(3, 2)) = 7;
+  g_WorldMap.m_vCells.At(cWorldMapScene::GetCellIndex(19, 9)) = 4;
+  // The pitch goes from 32 to 64, so both cells get another index.
+  EXPECT_NE(g_WorldMap.SetSize(40, 10), 0);
+  ExpectCellIndex(3, 2, 3 + 2 * 64);
+  ExpectCellIndex(19, 9, 19 + 9 * 64);
+  EXPECT_EQ(g_WorldMap.GetCell(3, 2), 7);
+  EXPECT_EQ(g_WorldMap.GetCell(19, 9), 4);
+  // Outside the new grid: right of its last column, and a row that only the old grid had.
+  EXPECT_EQ(g_WorldMap.GetCell(40, 0), -1);
+  EXPECT_EQ(g_WorldMap.GetCell(2, 12), -1);
 }
 
 TEST_F(WorldMapQueries, ActiveStagesClearedAndPassable) {
@@ -119,4 +166,26 @@
   EXPECT_EQ(g_WorldMap.FindPoint(level), nullptr);
 }
 
+TEST_F(WorldMapQueries, FindPointOnAWideGrid) {
+  UseGrid(40, 15);
+  // With a pitch of 32 both cells would have the index 68; here the pitch is 64.
+  ExpectCellIndex(4, 2, 132);
+  ExpectCellIndex(36, 1, 100);
+  cWorldPoint left, right;
+  left.m_nX = 4;
+  left.m_nY = 2;
+  right.m_nX = 36;
+  right.m_nY = 1;
+  g_WorldMap.m_vecPoints.push_back(left);
+  g_WorldMap.m_vecPoints.push_back(right);
+  CURSORDATA level;
+  level.nColumn = 4;
+  level.nRow = 2;
+  EXPECT_EQ(g_WorldMap.FindPoint(level), &g_WorldMap.m_vecPoints[0]);
+  level.nColumn = 36;
+  EXPECT_EQ(g_WorldMap.FindPoint(level), nullptr);
+  level.nRow = 1;
+  EXPECT_EQ(g_WorldMap.FindPoint(level), &g_WorldMap.m_vecPoints[1]);
+}
+
 }  // namespace
